A file that opens with a long stretch of ASCII and only then turns to Russian in a single-byte code page can be ranked as UTF-8. Once the bytes have proved not to be UTF-8, the detector estimates the UTF-8 cost of the rest from an average that the cheap ASCII drags down, so a hopeless reading comes out cheapest. How much ASCII precedes or follows the Russian text should not distort that estimate. Readings scored to the end must keep their present ranking, bits per character and confidence. The five single-byte readings should also stop repeating identical work over ASCII runs.

The trouble sits in the early exit of `ScoreUtf8`. When `broken` reaches `kBrokenEnough`, which is 16, the loop stops and charges the remaining bytes at the average rate so far. It computes `rest` as the bytes left divided by the bytes scored, and adds `c.cost * rest`. That average mixes two very different things: ASCII characters after ASCII, which are probably cheap in the model, and broken sequences, which are expensive.

If the file starts with a long ASCII part, the average is almost entirely the ASCII rate. The unscored Russian part is then billed as if it were more of the same header. The single-byte readings get no such discount, because they are scored over every byte. So the correct code page pays the full price of its Russian letters while the UTF-8 reading pays next to nothing for them.

Here is an example with assumed model costs. Costs are in sixteenths of a bit, as the division by 16.0 in `bitsPerChar` shows. Take 30000 ASCII bytes at 16 units each, followed by 10000 Windows-1251 letters that each break as UTF-8. Suppose a broken byte costs 448 units in all and a Russian letter in the right reading costs 64.

Under the present lines the UTF-8 scan stops at byte 30016 with a cost of 480000 + 7168 = 487168. `rest` is 9984 / 30016, about 0.333, so the final cost is about 649000. The Windows-1251 reading costs 480000 + 640000 = 1120000. UTF-8 therefore ranks first. Its `bitsPerChar` works out at about 500, which probably pushes its confidence to nothing, but `best()` returns the front of the ranking whatever the confidence is.

That matters because callers use the answer directly: the benchmark, for one, compares `best()` with the expected code. The opposite order of text is distorted too. If the broken bytes come first and a long ASCII tail follows, the tail is charged at the rate of broken sequences. This overcharges a UTF-8 file that is merely damaged near its start.

The simplest cure would be to drop the early exit and decode everything. I don't want that, because the comment on `kBrokenEnough` says why the exit exists: a single-byte text should not pay for a reading that has already failed. The other narrow cure is to subtract the shared ASCII cost inside the estimate and add the rest of it back. That works, but it keeps juggling a quantity that has no influence on the outcome.

The comment on `Sample` already states the useful fact: an ASCII character after another costs the same in every reading. A cost present in all candidates cannot change their order, and `DetectCodePage` subtracts it again before computing `bitsPerChar`. So I prefer to leave it out of the costs from the start. `sharedCost` then disappears, each candidate's `cost` holds only the characters that can tell readings apart, and the estimate naturally becomes a rate over those characters.

For the rest of the bytes I count the ones that are not ASCII after ASCII and divide by the same kind of bytes already scored. Both sides have to be bytes, since a UTF-8 character may take several of them, so the loop adds `d.length` to its own tally alongside the character count. The byte just before the rest belongs to a broken sequence, so the count starts with `previousAscii` false. The divisor cannot be zero, because at least 16 broken sequences have been tallied by then.

In the same example the new lines give UTF-8 a cost of 7168 for its 16 scored bytes. The rest holds 9984 bytes of the same kind, so `rest` is 624 and the total is 4480000. Windows-1251 costs 640000 and ranks well ahead of it. The length of the header no longer enters either number, so 300 ASCII bytes in front would give the same result as 30000.

The states still have to pass through the ASCII, because the cost of a later letter depends on the state before it. In the single-byte pass the five readings may enter an ASCII run in different states, so I cannot merge them at once. I step them side by side until all the states are equal, and from there one chain is enough until the next byte from 0x80 up. This saves look-ups without changing any state. `ScoreUtf8` has only one state, so it can walk a run the same way as soon as the previous character was ASCII.

The byte order mark needs care. `ScoreUtf8` skips the mark and starts with `previousAscii` true, so a following ASCII letter is not counted as a step, yet today its cost is still in `c.cost`. The single-byte sum sees that letter after byte 0xBF and therefore does not treat it as shared. If I simply skipped it, the UTF-8 reading of every marked file starting with ASCII would become slightly cheaper. I charge that one character explicitly, still without a step, so such files keep their figures.

For readings scored to the end the results should be identical. Take the Windows-1251 bytes E4 E0 20 31 32, which are two letters, a space and two digits. The steps that count are the two letters and the space, so there are three. Today the cost of both digits goes into the total and into `sharedCost` and is subtracted again; afterwards it never goes in. The differences between candidates, and so the posterior odds, are the same integers as before.

The step count fits better in `Candidate` than in an output parameter, since each reading has one and `bitsPerChar` is its cost over it. The guard for a text cost below `sharedCost` then has nothing left to protect against: `tailCost` is always part of `cost`, so the subtraction cannot go below zero. Only the case of zero steps still needs handling.

A test should put a long ASCII header before Russian text in each of the five single-byte code pages and check that the best reading is not `rcUtf8`. It should repeat this with different header lengths and expect the same `bitsPerChar` for the UTF-8 reading each time, provided the header ends in the same way. A case with an ASCII tail after a damaged UTF-8 start covers the other direction. Files with a byte order mark followed by plain ASCII, and a short UTF-8 text cut inside its last character, are worth pinning to their present answers.

@@ -51,18 +51,19 @@
     return int(std::size(kPreference));
 }
 
-// What every reading shares: the byte counts, and the cost of each ASCII character after
-// another (a pair's cost depends on the two classes only, and Latin letters have no case).
+// An ASCII character after another costs every reading the same (a pair's cost depends on
+// the two classes only, and Latin letters have no case). It cannot tell the readings apart,
+// so none is charged for it: costs and steps are of the other characters, a reading's own.
 struct Sample {
     std::array<std::uint32_t, 256> byteCounts{};
-    std::uint64_t sharedCost = 0;
-    std::uint32_t otherSteps = 0; // characters whose cost differs between readings
+    std::uint32_t ownSteps = 0; // bytes that are not ASCII after ASCII
 };
 
 struct Candidate {
     int code = 0;
     int singleByte = -1; // index into kUpperHalves, or -1 for a reading of several bytes
-    std::uint64_t cost = 0;
+    std::uint64_t cost = 0;  // of the reading's own characters
+    std::uint32_t steps = 0; // how many those are
     std::uint64_t tailCost = 0; // of a character cut short at the end: ranks, but is no text
     std::uint32_t letters = 0;
     // UTF-8 whose bytes all make characters, some of several bytes: text by its very form,
@@ -75,8 +76,20 @@
 
 using SingleByteCosts = std::array<std::uint64_t, kSingleByteCount>;
 
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Walks the ASCII characters from `at` on without charging for them: moves `at` past them
+// and returns the state they lead to.
+int SkipAscii(const Step* steps, int state, QByteArrayView bytes, qsizetype& at) {
+    const ByteClasses& ascii = ByteClassesOfReadings()[0];
+    for (; at < bytes.size() && IsAscii(bytes[at]); ++at)
+        state = StepOf(steps, state, ascii[static_cast<unsigned char>(bytes[at])]).next;
+    return state;
+}
+
 // All single-byte readings in one pass: each is a chain of dependent look-ups, so running
-// them side by side keeps the processor busy.
+// them side by side keeps the processor busy. ASCII is the same to all of them, so once
+// their states agree, a run of it is walked once for all.
 SingleByteCosts ScoreSingleByteReadings(QByteArrayView bytes) {
     const SingleByteClasses& classes = ByteClassesOfReadings();
     std::array<std::array<std::uint8_t, kSingleByteCount>, 256> classesOfByte{};
@@ -87,30 +100,43 @@
     SingleByteCosts costs{};
     std::array<int, kSingleByteCount> states;
     states.fill(kStartState);
-    for (const char c : bytes) {
-        const auto& byteClasses = classesOfByte[static_cast<unsigned char>(c)];
+    bool previousAscii = true;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const bool ascii = IsAscii(bytes[at]);
+        const bool shared = ascii && previousAscii;
+        if (shared && std::equal(states.begin() + 1, states.end(), states.begin())) {
+            states.fill(SkipAscii(steps, states[0], bytes, at));
+            continue;
+        }
+        const auto& byteClasses = classesOfByte[static_cast<unsigned char>(bytes[at])];
         for (std::size_t r = 0; r < kSingleByteCount; ++r) {
             const Step& step = StepOf(steps, states[r], byteClasses[r]);
-            costs[r] += step.cost;
+            if (!shared) costs[r] += step.cost;
             states[r] = step.next;
         }
+        previousAscii = ascii;
+        ++at;
     }
     return costs;
+}
+
+// How many of the bytes are not ASCII after ASCII; `previousAscii` tells of the byte before
+// the first.
+std::uint32_t CountOwnSteps(QByteArrayView bytes, bool previousAscii) {
+    std::uint32_t count = 0;
+    for (const char c : bytes) {
+        const bool ascii = IsAscii(c);
+        if (!(ascii && previousAscii)) ++count;
+        previousAscii = ascii;
+    }
+    return count;
 }
 
 Sample Measure(QByteArrayView bytes) {
     Sample sample;
-    const ByteClasses& ascii = ByteClassesOfReadings()[0];
-    const Step* steps = ScoringSteps();
-    unsigned char previous = '\n';
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        ++sample.byteCounts[b];
-        if ((previous | b) < 0x80)
-            sample.sharedCost += StepOf(steps, ascii[previous], ascii[b]).cost;
-        else ++sample.otherSteps;
-        previous = b;
-    }
+    for (const char c : bytes) ++sample.byteCounts[static_cast<unsigned char>(c)];
+    sample.ownSteps = CountOwnSteps(bytes, true); // a text starts as after a line break
     return sample;
 }
 
@@ -128,11 +154,12 @@
 
 // After this many broken sequences the bytes are plainly not UTF-8; the rest is charged at
 // the rate of what was scored, which keeps a single-byte text from paying for the reading.
+// The rate is that of the reading's own characters: with the cheap ASCII in it, a long ASCII
+// header would make the Russian text after it all but free.
 constexpr int kBrokenEnough = 16;
 
 // UTF-8 scored over the characters it decodes, as a single-byte reading over its bytes.
-// `steps` counts the characters scored that are not ASCII after ASCII.
-Candidate ScoreUtf8(QByteArrayView bytes, std::uint32_t& steps) {
+Candidate ScoreUtf8(QByteArrayView bytes) {
     Candidate c;
     c.code = rcUtf8;
     const Step* scoring = ScoringSteps();
@@ -142,9 +169,19 @@
     int broken = 0;
     qsizetype multiByte = 0;
     qsizetype at = 0;
-    if (bytes.startsWith(utf8::kByteOrderMark)) at = utf8::kByteOrderMark.size();
-    const qsizetype start = at;
+    if (bytes.startsWith(utf8::kByteOrderMark)) {
+        at = utf8::kByteOrderMark.size();
+        // To the single-byte readings the first character comes after the mark's last byte,
+        // so they pay for it even when it is ASCII; it is charged here as well.
+        if (at < bytes.size() && IsAscii(bytes[at]))
+            c.cost = StepOf(scoring, state, CasedClass(FastClassOf(in[at]))).cost;
+    }
+    qsizetype ownBytes = 0; // the bytes of the characters counted in c.steps
     while (at < bytes.size()) {
+        if (previousAscii && IsAscii(bytes[at])) {
+            state = SkipAscii(scoring, state, bytes, at);
+            continue;
+        }
         const utf8::Decoded d = utf8::DecodeOne(in + at, bytes.size() - at);
         if (d.cut) {
             // The bytes end inside a character: a file cut at the limit may, but single
@@ -164,13 +201,14 @@
         if (d.broken) ++broken;
         else if (d.length > 1) ++multiByte;
         if (IsLetter(cased)) ++c.letters;
-        const bool ascii = !d.broken && d.ch < 0x80;
-        if (!(ascii && previousAscii)) ++steps;
-        previousAscii = ascii;
+        ++c.steps;
+        ownBytes += d.length;
+        previousAscii = !d.broken && d.ch < 0x80;
         if (broken == kBrokenEnough && at < bytes.size()) {
-            const double rest = double(bytes.size() - at) / double(at - start);
+            const std::uint32_t left = CountOwnSteps(bytes.sliced(at), previousAscii);
+            const double rest = double(left) / double(ownBytes);
             c.cost += std::uint64_t(double(c.cost) * rest);
-            steps += std::uint32_t(double(steps) * rest);
+            c.steps += std::uint32_t(double(c.steps) * rest);
             break;
         }
     }
@@ -248,22 +286,18 @@
         c.code = reading;
         c.singleByte = reading;
         c.cost = costs[std::size_t(reading)];
+        c.steps = sample.ownSteps;
         for (int b = 0x80; b < 0x100; ++b)
             if (IsLetter(classes[std::size_t(reading)][std::size_t(b)]))
                 c.letters += sample.byteCounts[std::size_t(b)];
         candidates.push_back(c);
     }
-    std::uint32_t utf8Steps = 0;
-    candidates.push_back(ScoreUtf8(bytes, utf8Steps));
+    candidates.push_back(ScoreUtf8(bytes));
 
     Detection detection;
     for (Candidate& c : candidates) {
         detection.hasCyrillic = detection.hasCyrillic || c.letters > 0;
-        const std::uint32_t steps = c.code == rcUtf8 ? utf8Steps : sample.otherSteps;
-        const std::uint64_t textCost = c.cost - c.tailCost;
-        c.bitsPerChar = steps == 0 || textCost < sample.sharedCost
-                            ? 0.0
-                            : double(textCost - sample.sharedCost) / 16.0 / steps;
+        c.bitsPerChar = c.steps == 0 ? 0.0 : double(c.cost - c.tailCost) / 16.0 / c.steps;
     }
     Rank(candidates, sample);
     if (!detection.hasCyrillic)
